When a FAT16 boot sector is found, a lost directory of that volume is matched by its full 32-bit cluster number. FAT16 uses only the low word, and the high word of an entry can hold anything, so a directory with a stray high word is not recognised as belonging to its volume. Such directories should be assigned to the FAT16 file system whose boot sector places them, unless their full number already fits a found boot sector. Directories assigned to a FAT16 boot sector should come back with FAT16 cluster numbers, their own and their parent's.

The boot pass asks one question for each boot sector: which directories would put cluster 0 exactly at `boot.cluster0Start`, given the cluster size `boot.spc`? `GeometryIndex` answers it by computing `sector - self * spc` for each row and each cluster size. The value of `self` goes into that product as a full 32-bit number, and nothing in `bootPass` looks at `boot.kind` before it searches the bucket.

That is right for FAT32, where a cluster number is made of both words. On FAT16 only the low word of an entry is a cluster number, and the word above it may hold something unrelated. The rows reach this code with both words because the scan does not know the type when it reads a "." entry. The boot pass is the first place where the type is known, since the boot sector states it, so this is where the FAT16 reading belongs.

A concrete case shows the failure. Take a FAT16 boot sector with `spc` 4, `cluster0Start` 500 and `endSector` 40000, and a directory at sector 520 whose "." entry has low word 5 and high word 1. Its `self` is 65541, so the offset for four-sector clusters is 262164. That is greater than 520, and `key` returns nothing. Even with one-sector clusters the offset of 65541 is too large, so the row is in no bucket at all and the boot pass never visits it.

With the low word alone, the offset is 5 times 4, which is 20, and 520 minus 20 is 500. That is exactly the boot sector's `cluster0Start`, so the directory clearly belongs to the volume. Today it is left for the pair pass, where a row with no key for any size probably ends with no file system.

The simplest idea is to mask every `self` before the index is built. I reject that because it would break FAT32 directories above cluster 65535 as well as the search for lost FAT32 volumes. The second idea is to let each FAT16 boot sector search by low word during its single turn. That is also wrong, because a FAT16 boot sector early in the table could then take a directory whose full number fits a FAT32 boot sector later in the table.

So I give `bootPass` two rounds. In the first, every boot sector takes the rows that fit with both words, in the same order and with the same `endSector` check as now. In the second, only boot sectors of kind `Fat16` take part, and they are offered what is still undecided through an index of low words. A match on all 32 bits is stronger evidence than a match on 16, so it should win whatever the order of the boot sectors.

A second example shows why this matters. A directory at sector 132077 has `self` 131077, which is high word 2 and low word 5. A FAT32 boot sector with `spc` 1 and `cluster0Start` 1000 fits it exactly. A FAT16 boot sector with `spc` 4 and `cluster0Start` 132057 fits its low word. Today the FAT32 volume gets it, and with two rounds it still does, even when the FAT16 boot sector comes first.

The low-word index needs to hold only rows for which the low word makes a difference. A row whose `self` already fits in 16 bits has the same key in both indexes, so the first round has already offered it to every boot sector of that geometry. I also skip rows whose low word is 0 or 1, because data clusters begin at `fat::kFirstDataCluster`, which is 2. Without that check, a `self` of 65536 at sector 500 would count as cluster 0 of the volume in the first example.

Each boot sector must still produce at most one file system. The `added` value lives inside the loop over boot sectors now, so with two rounds it would be forgotten in between, and a FAT16 volume with both clean and stray directories would be entered twice. I keep one optional index per boot sector across both rounds. A boot sector that matched in the first round reuses its entry, and one that matches only by low word gets a new entry after those of the first round. The `examined` map starts afresh for each round, because the two indexes have separate buckets.

Assigning the row is not enough if its number stays wrong. Whoever uses the result probably locates and links directories by `self` and `parent`, and `cluster0Start + self * spc` should give the row's own sector. So a row taken by its low word gets that word as its `self`. For any row given to a FAT16 boot sector, `parent` is reduced to its low word too, because the ".." entry can carry the same stray word while "." is clean. A `parent` of 65536 becomes 0, which names the root directory.

Changing `self` during the pass conflicts with the present index. It keeps only row numbers and recomputes `key` from `m_rows` during the sort, during `lower_bound` and in the bucket loop. If a row's `self` changed after the sort, its key would no longer agree with its position, and later searches in the full index could go wrong. I therefore store the key beside the row number when the index is built. The comparison becomes the ordinary ordering of `std::pair`, which is the same order as today: key first, then row.

Storing the keys costs some memory, since each entry holds a 64-bit key as well as the row number, but the searches no longer multiply on every comparison. The alternative is to collect the affected rows and correct them after all passes. That works, but it leaves a hidden rule that nobody may touch `self` while the index is in use. With the keys stored, `key` no longer needs an object, so it becomes a static function of sector, cluster and cluster size, and `firstPartner` passes it the fields of `first`.

One risk remains. A directory from a lost FAT32 volume could by chance fit a FAT16 boot sector with its low word, and the second round would take it before the pair pass sees it. For that, its sector must match the FAT16 geometry exactly and must not lie past `endSector`, so I accept it. `assignFileSystems` keeps its signature, so the deep search, the benchmark and the unit test call it as they do today.

The tests should pin the first example: one file system from the boot sector, and the directory assigned to it with `self` 5. They should also pin the FAT32 preference with the FAT16 boot sector listed first, and a FAT16 volume with one clean and one stray directory that yields a single file system. A row with `self` 65536 at `cluster0Start` should not be taken by the FAT16 boot sector. Finally, a FAT32 boot sector should never take a directory by its low word.

@@ -8,30 +8,46 @@
 
 namespace {
 
+// The part of an entry's cluster number that FAT16 uses; the word above it
+// is no part of the number there and can hold anything.
+constexpr std::uint32_t kLowWord = 0xFFFF;
+
+// How an index reads a directory's cluster: both words (FAT32, and while
+// the type is not known), or the low word alone (FAT16).
+enum class ClusterWords { Both, Low };
+
 // For each cluster size, the directories whose cluster 0 would lie at or
 // after sector 0 with that size, sorted by that sector and then by table
 // row: a bucket of equal keys is the directories that fit one geometry, in
-// table order (which is sector order, so also in cluster order).
+// table order (which is sector order, so also in cluster order). The keys
+// are kept as they were when the index was built, so a row's cluster may be
+// corrected while the index is in use.
 class GeometryIndex {
  public:
-  explicit GeometryIndex(const std::vector<LostDirectory>& rows) : m_rows(rows) {
-    for (std::size_t s = 0; s < kClusterSizes.size(); ++s) {
-      auto& order = m_order[s];
-      for (std::uint32_t i = 0; i < rows.size(); ++i) {
-        if (key(i, kClusterSizes[s])) order.push_back(i);
-      }
-      std::sort(order.begin(), order.end(), [this, s](std::uint32_t a, std::uint32_t b) {
-        return std::pair(*key(a, kClusterSizes[s]), a) < std::pair(*key(b, kClusterSizes[s]), b);
-      });
-    }
-  }
-
-  // Where cluster 0 lies if row `i`'s cluster has `spc` sectors; nothing
-  // when that would be before sector 0.
-  [[nodiscard]] std::optional<std::uint64_t> key(std::uint32_t i, std::uint32_t spc) const {
-    const auto offset = std::uint64_t{m_rows[i].self} * spc;
-    if (offset > m_rows[i].sector) return std::nullopt;
-    return m_rows[i].sector - offset;
+  // An index of low words holds only the rows that differ in it: those with
+  // a high word to drop, and a data cluster left without it.
+  GeometryIndex(const std::vector<LostDirectory>& rows, ClusterWords words) {
+    for (std::uint32_t i = 0; i < rows.size(); ++i) {
+      std::uint32_t cluster = rows[i].self;
+      if (words == ClusterWords::Low) {
+        cluster &= kLowWord;
+        if (cluster == rows[i].self || cluster < fat::kFirstDataCluster) continue;
+      }
+      for (std::size_t s = 0; s < kClusterSizes.size(); ++s) {
+        const auto cluster0 = key(rows[i].sector, cluster, kClusterSizes[s]);
+        if (cluster0) m_order[s].emplace_back(*cluster0, i);
+      }
+    }
+    for (auto& order : m_order) std::sort(order.begin(), order.end());
+  }
+
+  // Where cluster 0 lies if `cluster` begins at `sector` and clusters have
+  // `spc` sectors; nothing when that would be before sector 0.
+  [[nodiscard]] static std::optional<std::uint64_t> key(std::uint64_t sector, std::uint32_t cluster,
+                                                        std::uint32_t spc) {
+    const auto offset = std::uint64_t{cluster} * spc;
+    if (offset > sector) return std::nullopt;
+    return sector - offset;
   }
 
   // The rows of bucket (spc, cluster0) from row `after` on (exclusive), or
@@ -40,19 +56,17 @@
   void forBucket(std::size_t sizeIndex, std::uint64_t cluster0, std::optional<std::uint32_t> after,
                  Visit visit) const {
     const auto& order = m_order[sizeIndex];
-    const std::uint32_t spc = kClusterSizes[sizeIndex];
-    const auto start = std::pair(cluster0, after ? std::uint64_t{*after} + 1 : 0);
-    auto it = std::lower_bound(order.begin(), order.end(), start, [&](std::uint32_t row, const auto& wanted) {
-      return std::pair(*key(row, spc), std::uint64_t{row}) < wanted;
-    });
-    for (; it != order.end() && *key(*it, spc) == cluster0; ++it) {
-      if (!visit(*it)) return;
+    const Entry start(cluster0, after ? *after + 1 : 0);
+    auto it = std::lower_bound(order.begin(), order.end(), start);
+    for (; it != order.end() && it->first == cluster0; ++it) {
+      if (!visit(it->second)) return;
     }
   }
 
  private:
-  const std::vector<LostDirectory>& m_rows;
-  std::array<std::vector<std::uint32_t>, kClusterSizes.size()> m_order;
+  using Entry = std::pair<std::uint64_t, std::uint32_t>;  // the key, then the table row
+
+  std::array<std::vector<Entry>, kClusterSizes.size()> m_order;
 };
 
 std::optional<std::size_t> sizeIndexOf(std::uint32_t spc) {
@@ -64,7 +78,7 @@
 class Assigner {
  public:
   Assigner(std::vector<LostDirectory>& rows, ProgressSink& progress)
-      : m_rows(rows), m_index(rows), m_progress(progress) {
+      : m_rows(rows), m_index(rows, ClusterWords::Both), m_progress(progress) {
     m_progress.total(100, 0, 100);
   }
 
@@ -72,22 +86,35 @@
   // made again in place) go through its bucket once between them: rows
   // are in sector order, so a later boot sector only looks past where the
   // last one of its geometry stopped.
+  //
+  // A directory that fits with both words of its cluster is the surer
+  // match, so every boot sector takes those first; then the FAT16 ones take
+  // the directories left that fit with the low word alone.
   void bootPass(const std::vector<FatBootRow>& boots) {
-    std::map<std::pair<std::size_t, std::uint64_t>, std::optional<std::uint32_t>> examined;
-    for (const FatBootRow& boot : boots) {
-      const auto sizeIndex = sizeIndexOf(boot.spc);
-      if (!sizeIndex) continue;
-      auto& last = examined[{*sizeIndex, boot.cluster0Start}];
-      std::optional<std::uint32_t> added;
-      m_index.forBucket(*sizeIndex, boot.cluster0Start, last, [&](std::uint32_t row) {
-        LostDirectory& d = m_rows[row];
-        if (d.sector > boot.endSector) return false;
-        last = row;
-        if (d.fileSystem != kUndecided) return true;
-        if (!added) added = addFileSystem({boot, GeometrySource::BootSector});
-        decide(d, *added, boot.cluster0Start);
-        return true;
-      });
+    const GeometryIndex lowWords(m_rows, ClusterWords::Low);
+    std::vector<std::optional<std::uint32_t>> added(boots.size());  // each boot sector's file system
+    for (const ClusterWords words : {ClusterWords::Both, ClusterWords::Low}) {
+      const GeometryIndex& index = words == ClusterWords::Both ? m_index : lowWords;
+      std::map<std::pair<std::size_t, std::uint64_t>, std::optional<std::uint32_t>> examined;
+      for (std::size_t b = 0; b < boots.size(); ++b) {
+        const FatBootRow& boot = boots[b];
+        const bool fat16 = boot.kind == FileSystemKind::Fat16;
+        if (words == ClusterWords::Low && !fat16) continue;
+        const auto sizeIndex = sizeIndexOf(boot.spc);
+        if (!sizeIndex) continue;
+        auto& last = examined[{*sizeIndex, boot.cluster0Start}];
+        index.forBucket(*sizeIndex, boot.cluster0Start, last, [&](std::uint32_t row) {
+          LostDirectory& d = m_rows[row];
+          if (d.sector > boot.endSector) return false;
+          last = row;
+          if (d.fileSystem != kUndecided) return true;
+          if (!added[b]) added[b] = addFileSystem({boot, GeometrySource::BootSector});
+          if (words == ClusterWords::Low) d.self &= kLowWord;
+          if (fat16) d.parent &= kLowWord;
+          decide(d, *added[b], boot.cluster0Start);
+          return true;
+        });
+      }
     }
   }
 
@@ -133,7 +160,7 @@
     const LostDirectory& first = m_rows[i];
     std::optional<Partner> best;
     for (std::size_t s = 0; s < kClusterSizes.size(); ++s) {
-      const auto cluster0 = m_index.key(i, kClusterSizes[s]);
+      const auto cluster0 = GeometryIndex::key(first.sector, first.self, kClusterSizes[s]);
       if (!cluster0 || *cluster0 == 0) continue;  // the first cluster must begin after sector 0
       m_index.forBucket(s, *cluster0, i, [&](std::uint32_t row) {
         const LostDirectory& second = m_rows[row];
